The test that runs the Compress and Expand actions through the desktop's launcher only ever gives an action one folder. A user who selects a file and a folder together takes a path it does not cover. It also has no sound or archive outside the selection, so an action that touched too much would go unnoticed. We want both actions also checked on a mixed selection of a file and a folder. The totals should cover the whole selection, unselected files should stay as they were, and the present single-folder cases should remain.

The test launches each action with `gio launch` on exactly one argument, `dir / "folder"`. It then compares the folder's files with `action.after` and looks for `action.totals` in the text that the fake notifier saved. That shows that Compress only compresses and Expand only expands inside a folder. It says nothing about what happens when the file manager passes several paths.

Several paths matter because of how a launcher expands an Exec line. The `%F` field code puts all the paths on one command line, whereas `%f` starts one process per path. With a single folder selected, the two give the same result, so this end-to-end test cannot tell them apart. The menus' Exec lines probably use `%F` today, but here I want to pin down the behaviour a user sees, not the spelling of a key.

The second gap is that everything in the fixture lies under the selected folder. There is no sound or archive next to it, so an action that worked on the parent folder, or on the siblings of a selected file, would still produce the expected `after` list. A check that unselected files are left alone needs files that are not selected.

I extend the existing test rather than write a second one. The steps that read the menu, fill in the helper's path, write `action.desktop` and launch it are the same whatever is selected, and a second test would have to copy them. The loop already runs over a table of `Case` values, so a selection is naturally one more field in that table. The two present cases become selections that hold just `folder`, with the same `after` lists and the same totals.

The fixture gains a second folder, `beside`, with one sound, `d.wav`, and two archives, `e.kvn` and `f.kvn`. I do not put these into `folder`, because that would change the lists and totals of the present cases. In particular, the singular wording "1 file: 1 done, 0 failed" is checked by the Expand case, and I want to keep that check. A new `beside` field in `Case` says what the second folder holds afterwards. For the two single-folder cases it is the unchanged trio, which already makes those cases stricter than they are now.

For Compress, the mixed selection is `folder/a.wav` together with the folder `beside`. The expected result is `a.kvn` next to `a.wav` and `d.kvn` next to `d.wav`, with "2 files: 2 done, 0 failed". The sound `folder/sub/c.wav` is not selected, so `sub/c.kvn` must not appear. The archives in `beside` must not be counted, just as `b.kvn` is not counted when the whole of `folder` is compressed.

For Expand, the mixed selection is `folder` together with the single file `beside/e.kvn`. I expect `b.wav` and `e.wav` to come back, again with "2 files: 2 done, 0 failed", while `f.kvn` gets no `f.wav`. Under the present lines no such input can be expressed: the launch always ends in `dir / "folder"`, and the Expand case sees one archive and expects "1 file: 1 done, 0 failed".

The totals are what catches a launch per item. If the launcher started the helper twice for `folder` and `beside/e.kvn`, all the right files could still appear. However, each run would report only its own file, so the saved notification would probably say "1 file" and the search for "2 files: 2 done, 0 failed" would fail. I therefore need no counter of notifications.

The present test compares only `b.kvn` with the bytes it had before. With more files to leave alone, I record the bytes of all six starting files in a map before the launch and compare every one afterwards. This includes the old `b.kvn` comparison, so nothing is lost. It also covers the selected inputs, since both actions keep their sources, as the `after` lists already show. A file that is rewritten under its own name would pass a comparison of names, but it does not pass this one.

Making three archives calls for a small loop over stems: write the sound, compress it quietly with `kvn`, and remove the sound. I keep the `ASSERT_EQ` on the exit status directly in the test body, so a failed compression still ends the test there, as it does now. The check of the restored sound becomes a loop over `folder/b.wav` and `beside/e.wav`, still guarded by `test::Exists`, because the Compress cases produce neither. The file lists are what require those two files to exist in the Expand cases.

Two details follow from having two cases per menu. `SCOPED_TRACE(action.menu)` would no longer say which case failed, so the trace also gives the number of selected items. The launch command becomes a vector that I fill from `action.selection`, which suits `RunProgram`, since it takes a vector of strings. `ListFolder` returns sorted names, so the `beside` lists can be compared directly without sorting.

I leave out names with spaces and a selection in which a file fails, because they raise questions about the helper's own parsing and reporting rather than about what is selected. What this test should hold on to is narrow: one launch handles the whole selection, its totals add up over that selection, and the files outside it keep their names and bytes.

@@ -230,31 +230,58 @@
 
 // Each action run as the desktop runs it (GLib's launcher expands the Exec line, as KDE's
 // does) on a folder holding sounds and an archive: Compress with Kavrin only compresses and
-// Expand here only expands.
+// Expand here only expands. A file and a folder selected together are taken by one launch, and
+// what is not selected stays as it was.
 TEST(DesktopFilesTest, TheActionsDoWhatTheySayOnAFolderHoldingBothKinds) {
     if (!Have("/usr/bin/gio")) return;
     struct Case {
         const char* menu;
-        std::vector<std::string> after;  // the folder's files when the action is done
+        std::vector<std::string> selection;  // what the action is run on
+        std::vector<std::string> after;      // the folder's files when the action is done
+        std::vector<std::string> beside;     // and those of the folder beside it
         const char* totals;
     };
     for (const Case& action : {Case{"kavrin-compress.desktop.in",
+                                    {"folder"},
                                     {"a.kvn", "a.wav", "b.kvn", "sub/c.kvn", "sub/c.wav"},
+                                    {"d.wav", "e.kvn", "f.kvn"},
                                     "2 files: 2 done, 0 failed"},
                                Case{"kavrin-expand.desktop.in",
+                                    {"folder"},
                                     {"a.wav", "b.kvn", "b.wav", "sub/c.wav"},
-                                    "1 file: 1 done, 0 failed"}}) {
-        SCOPED_TRACE(action.menu);
+                                    {"d.wav", "e.kvn", "f.kvn"},
+                                    "1 file: 1 done, 0 failed"},
+                               Case{"kavrin-compress.desktop.in",
+                                    {"folder/a.wav", "beside"},
+                                    {"a.kvn", "a.wav", "b.kvn", "sub/c.wav"},
+                                    {"d.kvn", "d.wav", "e.kvn", "f.kvn"},
+                                    "2 files: 2 done, 0 failed"},
+                               Case{"kavrin-expand.desktop.in",
+                                    {"folder", "beside/e.kvn"},
+                                    {"a.wav", "b.kvn", "b.wav", "sub/c.wav"},
+                                    {"d.wav", "e.kvn", "e.wav", "f.kvn"},
+                                    "2 files: 2 done, 0 failed"}}) {
+        SCOPED_TRACE(std::string(action.menu) +
+                     ", selected: " + std::to_string(action.selection.size()));
         TempDir dir;
         MakeHelperPath(dir);
         AddNotifier(dir);
         test::MakeFolders(dir / "folder/sub");
+        test::MakeFolders(dir / "beside");
+        for (const char* stem : {"folder/b", "beside/e", "beside/f"}) {
+            const std::string sound = dir / (std::string(stem) + ".wav");
+            WriteFile(sound, "RIFF....WAVE an archived sound");
+            ASSERT_EQ(RunProgram({KVN_PATH, "compress", "-q", sound}).status, 0);
+            std::remove(sound.c_str());
+        }
         WriteFile(dir / "folder/a.wav", "RIFF....WAVE a sound");
-        WriteFile(dir / "folder/b.wav", "RIFF....WAVE an archived sound");
-        ASSERT_EQ(RunProgram({KVN_PATH, "compress", "-q", dir / "folder/b.wav"}).status, 0);
-        std::remove((dir / "folder/b.wav").c_str());
-        const std::string archive = ReadFile(dir / "folder/b.kvn");
         WriteFile(dir / "folder/sub/c.wav", "RIFF....WAVE more sound");
+        WriteFile(dir / "beside/d.wav", "RIFF....WAVE a sound beside");
+        std::map<std::string, std::string> before;
+        for (const char* name : {"folder/a.wav", "folder/b.kvn", "folder/sub/c.wav",
+                                 "beside/d.wav", "beside/e.kvn", "beside/f.kvn"}) {
+            before[name] = ReadFile(dir / name);
+        }
 
         // The action's Exec line as the installed menu has it, in an entry GLib can launch.
         Groups groups = ReadGroups(ReadFile(kRes + "/" + action.menu));
@@ -263,10 +290,11 @@
         exec.replace(exec.find("@KAVRIN_FILE_ACTION@"), 20, kRes + "/kavrin-file-action");
         WriteFile(dir / "action.desktop",
                   "[Desktop Entry]\nType=Application\nName=Action\nExec=" + exec + "\n");
+        std::vector<std::string> command = {"/usr/bin/env", "PATH=" + dir / "bin", "/usr/bin/gio",
+                                            "launch", dir / "action.desktop"};
+        for (const std::string& item : action.selection) command.push_back(dir / item);
         // The launched helper holds the launcher's output open until it is done.
-        const test::ProgramResult result =
-            RunProgram({"/usr/bin/env", "PATH=" + dir / "bin", "/usr/bin/gio", "launch",
-                        dir / "action.desktop", dir / "folder"});
+        const test::ProgramResult result = RunProgram(command);
         EXPECT_EQ(result.status, 0) << result.err;
 
         std::vector<std::string> files = test::ListFolder(dir / "folder");
@@ -275,10 +303,13 @@
             files.push_back("sub/" + name);
         }
         EXPECT_EQ(files, action.after);
-        EXPECT_EQ(ReadFile(dir / "folder/b.kvn"), archive);
-        if (test::Exists(dir / "folder/b.wav")) {
-            EXPECT_EQ(ReadFile(dir / "folder/b.wav"), "RIFF....WAVE an archived sound");
-        }
+        EXPECT_EQ(test::ListFolder(dir / "beside"), action.beside);
+        for (const auto& [name, bytes] : before) EXPECT_EQ(ReadFile(dir / name), bytes) << name;
+        for (const char* restored : {"folder/b.wav", "beside/e.wav"}) {
+            if (!test::Exists(dir / restored)) continue;
+            EXPECT_EQ(ReadFile(dir / restored), "RIFF....WAVE an archived sound") << restored;
+        }
+        // One launch took the whole selection, so one notification has the totals of it all.
         const std::string notified = ReadFile(dir / "notified");
         EXPECT_NE(notified.find("\nKavrin: done\n"), std::string::npos) << notified;
         EXPECT_NE(notified.find(action.totals), std::string::npos) << notified;
